The controls tests leave out the colour box, so a mistake in how its colours are named, or in which one a user's choice selects, would go unnoticed here. Cover naming the offered colours, choosing by name, an unknown name, and two colours sharing a name.

The opening comment lists what this file covers: page controls, lists, masks, check and radio boxes, memos and grids. The colour box is not among them, although it has behaviour of its own. A ColorBox starts with the sixteen standard colours, all unnamed, and nameEntries names as many of them, in order, as it is given names. The choose helper then finds a colour by its name. An error in that pairing of names and colours would store the wrong colour without raising anything.

I put the new case between the combo box test and the list box test, because a colour box is a drop-down too. I drive it through test::choose rather than calling userChoose with a colour. userChoose takes the colour directly, so it would skip the step from name to colour, which is the part most worth checking. The opening comment gains the colour boxes, so that it stays true.

Two examples show what gets pinned down. With the names "Nero" and "Marrone", the entry at index 1 is called "Marrone", the entry at index 2 still has an empty name, and choosing "Marrone" gives clMaroon with one onChange. "Verde" is not offered at that point, so choosing it must throw and leave both clMaroon and the count of 1 as they are. Today this file checks none of these values.

The last case replaces the entries with clRed and clMaroon, both named "Rosso". The helper promises the first colour under a name, so the choice must give clRed. Since clMaroon was chosen earlier, a choice that wrongly took the second entry would fail the check. For the unknown name I only require that something is thrown, because the helper's description promises a throw for that case without naming the type there. I also leave out whether setSelected fires onChange, because its declaration does not say.

@@ -1,4 +1,4 @@
-// The standard controls' own behaviour: page controls, lists, masks, check and radio boxes, memos, grids.
+// The standard controls' own behaviour: page controls, lists, colour boxes, masks, check and radio boxes, memos, grids.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +118,28 @@
     EXPECT_EQ(cmb.itemIndex(), -1);
     cmb.clearItems();
     EXPECT_EQ(cmb.count(), 0);
+}
+
+TEST_F(ControlsTest, ColorBoxNamesAndChoice) {
+    ColorBox box(&form, "cbxSfondo");
+    ASSERT_EQ(box.entries().size(), 16u);
+    // Two names for sixteen colours: the first two take them and the rest stay unnamed.
+    box.nameEntries({"Nero", "Marrone"});
+    EXPECT_EQ(box.entries()[1].name, "Marrone");
+    EXPECT_EQ(box.entries()[2].name, "");
+
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    test::choose(box, "Marrone");
+    EXPECT_EQ(box.selected(), clMaroon);
+    EXPECT_ANY_THROW(test::choose(box, "Verde"));  // not offered: the choice stays
+    EXPECT_EQ(box.selected(), clMaroon);
+    EXPECT_EQ(changes, 1);
+
+    // Of two colours with the same name the first is picked.
+    box.setEntries({{clRed, "Rosso"}, {clMaroon, "Rosso"}});
+    test::choose(box, "Rosso");
+    EXPECT_EQ(box.selected(), clRed);
 }
 
 TEST_F(ControlsTest, ListBoxSelectionAndCheckListBox) {
